The exit code tests run many cases in loops, but one bad case hides the rest. If a run hangs or shows the wrong number of message boxes, or if a program with a non-CP932 name cannot be set up or started, the test stops there. The later cases are not tried, and the wide-named folder can stay on disk. Such a failure should be reported for its own case, with the texts of any boxes that came up, and the remaining cases should still run. The folder should always be cleaned up. A window that does not close in time should be reported as a timeout.

The loops in this test file use ASSERT macros in their bodies. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one case. So `ASSERT_FALSE(f.timedOut)` after `program.Run(c.args)` reports the case that hung and then drops every case that would have followed it. The same line after `program.Wait(60000)` does the same to the unattended loop.

The check on message boxes has the same flaw. `ASSERT_EQ(f.boxes.size(), 1u)` protects the access to `f.boxes[0]` on the next line, so some guard is needed there. However, it also ends the loop, and its failure gives only the two numbers. A reader learns that two boxes came up instead of one, but not what either of them said, although the texts are in `TFinished::boxes`.

The loop for names without a CP932 form is worse, because it also owns resources. It creates a process and may create a folder whose name has an accented letter. The `remove_all` for that folder is the last statement of the loop body. When `CreateProcessW` fails, or when `ASSERT_TRUE(ended)` fails after a minute, the test returns before reaching it and the folder stays. The destructor of `TWinProgram` probably works with CP932 paths, in which case it cannot remove that folder either.

The setup in that loop uses the throwing overloads of `create_directories` and `copy_file`. An exception from either leaves the test body just as an ASSERT does, so a failed copy also costs the remaining cases. The overloads that take a `std::error_code` let me report the problem and go on to the next case.

One option is to turn the loops into parameterized tests, so that GoogleTest isolates the cases itself. That would replace test names such as `WinExitCode.Table`, and a build script or a filter may rely on them. It would also need a valid identifier for each case, because a name such as "/t abc" is not allowed as a parameter name. I prefer to keep the tests and their names and to make the loop bodies continue after a failure.

For the two loops over `TExitCase` I want a small function, `EndedByItself`, that records a non-fatal failure when the run timed out and returns whether it ended. The loop then uses `continue`. The check is as strict as before, because EXPECT_FALSE fails the test just as ASSERT_FALSE does. Skipping the rest of a timed-out case is right, since its exit code and output say nothing useful.

Both this function and the box check need the box texts, so `AllBoxes` joins them, each in square brackets on its own line. Searching the joined text for `c.box` also removes the indexed access, so the size check no longer has to be fatal. With exactly one box, the search gives the same answer as searching `f.boxes[0]`, because the brackets only surround the text. With any other number, the size check fails anyway, so nothing is loosened.

Take a case that expects a box containing "abc", and suppose that the program shows two boxes, "abc" and "xyz". The present lines compare 2 with 1, print only these numbers and leave the test. Under the new lines the size check still fails, but its message contains "[abc]" and "[xyz]". The search for "abc" succeeds, and the loop moves on to the next case.

For the wide command line I move the process handling into `RunWide`. It reports a failed `CreateProcessW` with the value of `GetLastError`, and it reports a process that is still running after 60000 ms. In both situations it returns false and the loop continues. The handles are closed in one place on every path where a process was created, so the caller has nothing to release.

One detail matters for cleanup. `TerminateProcess` only starts the termination, and the executable can still be in use for a moment afterwards. Today this hardly matters, because the removal is skipped after a timeout. Once the folder is removed on that path too, the removal could fail on a file that is still locked. `RunWide` therefore waits up to 5000 ms more for the terminated process before it closes the handles.

The folder itself is removed by the destructor of a small struct, `TFolderRemover`, created right after `WriteJobs(1)` and before the folder can exist. It is declared after `program`, so it is destroyed first, while the parent folder is still there. It holds the same path that the last statement of the loop uses today. Where the case made no such folder, `remove_all` finds nothing and reports no error, just as it does now.

A removal that fails today throws and thereby fails the test. A destructor must not throw, so it uses the `std::error_code` overload, and I do not want to swallow the error there. It calls ADD_FAILURE with the message instead, which keeps a failed removal visible. For the error type I include `<system_error>` directly rather than relying on `<filesystem>` to bring it in.

Suppose that the name loop has a first case whose process never ends. Today the process is terminated with code 99, `ASSERT_TRUE(ended)` fails, and the second case is never started. Under the new lines, `RunWide` reports that the process is still running after a minute, terminates it and returns false. The remover then runs at the end of the iteration, and the second case starts with a new `TWinProgram`. The check for exit code 1 is skipped only for the case that hung.

The test that closes the window has no loop, but it has a related gap in its report. It calls `program.Wait(20000)` and compares the exit code with 0 without looking at `timedOut`. The default of `TFinished::exitCode` is STILL_ACTIVE, so a window that does not close probably shows up as an odd exit code. A non-fatal check on `timedOut` names the real cause and leaves the two checks after it in force. No new case is needed for any of this: when the program behaves as expected, the same conditions hold as before, and the difference appears only when something fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,23 @@
     program.MailerKeys(c.keys);
     if (c.prepare)
         c.prepare(program);
+}
+
+// The texts of all boxes of a run, each in brackets on a line of its own.
+std::string AllBoxes(const TFinished& f)
+{
+    std::string all;
+    for (const std::string& box : f.boxes)
+        all += "[" + box + "]\n";
+    return all;
+}
+
+// Whether the run ended in time. If not, the failure is added here and the
+// caller goes on with its next case: an ASSERT in the loop would drop them all.
+bool EndedByItself(const TFinished& f)
+{
+    EXPECT_FALSE(f.timedOut) << f.boxes.size() << " boxes until then\n" << AllBoxes(f);
+    return !f.timedOut;
 }
 
 TEST(WinExitCode, Table)
@@ -54,13 +72,14 @@
         TWinProgram program;
         Prepare(program, c);
         const TFinished f = program.Run(c.args);
-        ASSERT_FALSE(f.timedOut);
+        if (!EndedByItself(f))
+            continue;
         EXPECT_EQ(f.exitCode, c.exitCode);
         if (c.box) {
-            ASSERT_EQ(f.boxes.size(), 1u);
-            EXPECT_NE(f.boxes[0].find(c.box), std::string::npos) << f.boxes[0];
+            EXPECT_EQ(f.boxes.size(), 1u) << AllBoxes(f);
+            EXPECT_NE(AllBoxes(f).find(c.box), std::string::npos) << AllBoxes(f);
         } else {
-            EXPECT_TRUE(f.boxes.empty()) << f.boxes.front();
+            EXPECT_TRUE(f.boxes.empty()) << AllBoxes(f);
         }
     }
 }
@@ -83,7 +102,8 @@
         Prepare(program, c);
         program.Start(c.args, true);
         const TFinished f = program.Wait(60000);
-        ASSERT_FALSE(f.timedOut);
+        if (!EndedByItself(f))
+            continue;
         EXPECT_EQ(f.exitCode, c.exitCode);
         const std::string errors = Utf8(program.ReadBytes("stderr.txt"));
         EXPECT_NE(errors.find(c.box), std::string::npos) << errors;
@@ -98,6 +118,45 @@
     return out;
 }
 
+// Removes a folder through its wide name at the end of a case, however the
+// case ends. A folder that was never made is no error.
+struct TFolderRemover {
+    std::filesystem::path folder;
+    ~TFolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "folder not removed: " << error.message();
+    }
+};
+
+// Runs a wide command line in `folder` for a minute at most. False, with the
+// failure added, when it does not start or does not end in that time.
+bool RunWide(std::wstring line, const std::filesystem::path& folder, DWORD& exitCode)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.wstring().c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error;
+        return false;
+    }
+    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        ADD_FAILURE() << "still running after a minute";
+        TerminateProcess(pi.hProcess, 99);
+        // Its files can be removed only once it is really gone.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return ended;
+}
+
 // A name without a CP932 form would reach the "A" functions with "?" or a
 // look-alike in its place and name another file: the program says so in the
 // mail log beside it and ends with 1, before it reads or writes anything else.
@@ -116,24 +175,21 @@
         SCOPED_TRACE(Utf8(std::string(c.logged)));
         TWinProgram program;
         program.WriteJobs(1);
+        const TFolderRemover remover{Wide(program.Folder()) + L"jos\u00e9"};
         const std::filesystem::path folder = Wide(program.Folder()) + c.subfolder;
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(Wide(BinFolder()) + L"Tarnwick.exe", folder / L"Tarnwick.exe",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::wstring line = L"\"" + (folder / L"Tarnwick.exe").wstring() + L"\" " + c.args;
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.wstring().c_str(), &si, &pi));
-        const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-        if (!ended)
-            TerminateProcess(pi.hProcess, 99);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(Wide(BinFolder()) + L"Tarnwick.exe", folder / L"Tarnwick.exe",
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "program not copied: " << error.message();
+            continue;
+        }
+        const std::wstring line = L"\"" + (folder / L"Tarnwick.exe").wstring() + L"\" " + c.args;
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        ASSERT_TRUE(ended);
+        if (!RunWide(line, folder, code))
+            continue;
         EXPECT_EQ(code, 1u);
         std::ifstream file(folder / L"$mail_log.txt", std::ios::binary);
         const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -141,7 +197,6 @@
         EXPECT_NE(log.find(": NameError "), std::string::npos) << log;
         EXPECT_TRUE(log.ends_with(c.logged)) << log;
         EXPECT_FALSE(std::filesystem::exists(folder / L"$mail_result.csv"));
-        std::filesystem::remove_all(Wide(program.Folder()) + L"jos\u00e9");
     }
 }
 
@@ -157,6 +212,7 @@
     ASSERT_TRUE(IsWindow(form));
     PostMessageA(form, WM_CLOSE, 0, 0);
     const TFinished f = program.Wait(20000);
+    EXPECT_FALSE(f.timedOut) << AllBoxes(f);
     EXPECT_EQ(f.exitCode, 0u);
     // The window position went to the settings file.
     EXPECT_NE(program.ReadBytes("Tarnwick.ini").find("[Pos]"), std::string::npos);
